The DASKR benchmarks report steps, residuals, matrices and allocations, but nothing about how accurate the result is. A solver change that gets cheaper by losing accuracy therefore looks like a pure gain.

Report the error at the end of the interval beside the existing counters, both the largest component and the RMS, in units of the requested tolerance. Use the closed-form solution where the problem has one, otherwise a tighter DASKR run. A failed benchmark reports no error, and a failed reference run shows NaN. Timings must exclude the comparison, and the existing counters must keep their meaning.

The counters that `Integrate` sets at the end all describe cost. `steps`, `residuals` and `matrices` come from `iwork` after a run, and `allocations` is accumulated around the solver calls. The only check on the result is `if (idid < 0)`, which catches a run that DASKR itself gives up on. The solution vector `y` is left holding the answer and nobody looks at it.

That matters because cost and accuracy trade against each other in a BDF code. If somebody loosens the Newton convergence test or the error estimate, the step count drops and the timing improves, while the answer drifts away from the true one. With the present output that change looks like an improvement. One accuracy figure next to the cost figures makes the trade visible.

First I need a scale for the error. An absolute difference is hard to read when the components of a stiff problem differ by orders of magnitude, so I divide each difference by `kRtol * |reference| + kAtol`, which has the same form as the weights DASKR builds from its tolerances. A value of 1 then means that the component is off by exactly the requested tolerance. The timed runs currently take 1e-6 and 1e-10 as literals in the vector constructors. I move these values into named constants so that the runs and the scale cannot diverge.

I report two figures because they answer different questions. The maximum shows the worst component and does not get diluted when the heat problem has 100 points. The RMS is closer to what DASKR controls, since its norm is a weighted root mean square. Neither figure should be expected to stay below 1: the tolerance bounds the local error of a step, and the global error at the end of a long interval can be larger. They are there for comparison between builds, and I do not turn them into a pass or fail limit.

A small example shows the arithmetic. Take a reference of {0.5, 0, 0.5} and a result of {0.500001, 1e-10, 0.5}. The first tolerance is 5.001e-7, so the first component is off by about 2.0 units. The second tolerance is 1e-10, which gives 1, and the third component gives 0. The new counters show about 2.0 for the maximum and about 1.29 for the RMS. Under the present lines this result and a perfect one produce the same output, provided the solver did the same amount of work.

For the reference, `Problem` has an `exact` member that is set when a closed form exists. The heat problem has one, and it solves the semi-discrete system exactly, so the spatial discretisation does not leak into the figure. The Robertson and pendulum problems have none. For those I integrate once more with both tolerances multiplied by 1e-2. Hard-coded end values would be the alternative, but they would have to be maintained for each problem and interval, and `tend` here differs from the problems' own `t1`.

A tighter run with the same solver is not an independent reference, because a systematic mistake in DASKR would affect both runs. It does catch what a benchmark should catch, namely accuracy given away at the requested tolerance. The factor of 100 is a compromise. It should leave the reference error small against the timed error, while 1e-8 and 1e-12 remain well above roundoff for these problems.

The second run needs everything that one iteration does today: fresh initial values, cleared `info` and `iwork`, the banded setup and the resumption after `idid` -1. Copying that code would invite the two versions to diverge, so I turn the body of the iteration into a local lambda, `solve`, which returns whether DASKR succeeded. The timed loop calls it and then reads the three counts from `iwork`. The resets and the copy of the initial values stay inside the timed region, as now, so the timings remain comparable apart from at most a function call per integration.

The position of the reference run is the delicate part. Doing it before the timed loop looks natural, but the DAE work data of a system is made at the first solver call. A run before the loop would probably absorb those allocations for Robertson and the pendulum, while the heat cases, which need no reference run, would still count them. I therefore do it after the loop, where the first timed iteration is still the system's first solver call.

The lambda also adds to `allocations`, so the reference run increases that variable too. This is harmless as long as the counter has already been stored, because `state.counters` receives a converted copy of the value. I place the comparison after the last existing counter and say so in a comment. `steps`, `residuals` and `matrices` are assigned only in the timed loop, so the reference run cannot overwrite them even though it reuses `iwork`.

There are two failure cases. If the timed run fails, `idid` is negative, the benchmark is already marked through `SkipWithError`, and `y` holds a partial result, so I set no error counters. If only the reference run fails, the timings are still valid, and marking the benchmark as failed would throw them away. Leaving the counters out would be easy to overlook, so I store NaN in both. The result has to be copied before the reference run, because `solve` starts by overwriting `y`.

The comments have to follow. The one above the `std::fill` calls speaks of each iteration, and the one above `before` speaks of a sum over all iterations. Both now describe a run, which may be the reference run. The comment on the counts should distinguish timed runs from runs in general. The comment at the top of the file should list the new figures and state their unit, since that is where someone reading the output would look.

There is no unit test for a benchmark program, so I would check it by running all four cases. Each should show both error counters with finite values and a maximum no smaller than the RMS. Setting `kRtol` to 1e-4 temporarily should raise the absolute error of the heat cases, which I can recover by multiplying by the tolerance. The dense and banded heat cases should show nearly the same error, because they solve the same system. For an unchanged solver and equal iteration counts, the four existing counters should match their present values.

@@ -1,7 +1,9 @@
 // DASKR's direct method over whole reference intervals at rtol 1e-6, atol
 // 1e-10: the Robertson DAE to 1e5, the pendulum to 10 and the heat equation
 // with 100 points (dense and banded), with steps, residuals, matrices and
-// allocations as counters.
+// allocations as counters.  error_max and error_rms give the error at the end
+// of the interval in units of the requested tolerance, so that a run made
+// cheaper by losing accuracy can be told from one that is really faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +45,32 @@
 
 int Quiet(FILE*, const char*, va_list) { return 0; }
 
+// Tolerances of the timed runs, the same for every component.
+constexpr double kRtol = 1e-6, kAtol = 1e-10;
+// Both tolerances are multiplied by this for the reference run of a problem without a closed form.
+constexpr double kReferenceFactor = 1e-2;
+
+// Error at the end of the interval, each component divided by kRtol * |reference| + kAtol. The
+// tolerance bounds the local error only, so values above 1 are no fault in themselves.
+struct EndError {
+    double max = 0.0, rms = 0.0;
+};
+
+EndError CompareAtEnd(const std::vector<double>& result, const std::vector<double>& reference) {
+    EndError error;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const double tolerance = kRtol * std::fabs(reference[i]) + kAtol;
+        const double e = std::fabs(result[i] - reference[i]) / tolerance;
+        error.max = std::max(error.max, e);
+        error.rms += e * e;
+    }
+    error.rms = std::sqrt(error.rms / static_cast<double>(result.size()));
+    return error;
+}
+
 // Sets up one global system per benchmark. Each iteration then integrates from t = 0 to tend,
-// starting from fresh initial values.
+// starting from fresh initial values. After the timed loop, the last result is compared with the
+// closed form or with a tighter run.
 void Integrate(benchmark::State& state, zelsolve::Problem problem, double tend, bool banded) {
     zelInstallFprintf(&Quiet);
     const int n = problem.n;
@@ -58,13 +84,15 @@
     // Sized for the dense case even when banded. With n = 100, lrw = 200 + 2000 + 10000 = 12200
     // and liw = 260.
     int lrw = 200 + 20 * n + n * n, liw = 60 + 2 * n, nrt = 0, idid = 0, neq = n;
-    std::vector<double> rwork(static_cast<size_t>(lrw)), y, yp(un), rtol(un, 1e-6), atol(un, 1e-10), yd(un),
+    std::vector<double> rwork(static_cast<size_t>(lrw)), y, yp(un), rtol(un, kRtol), atol(un, kAtol), yd(un),
         ypd(un), rpar(4);
     std::vector<int> iwork(static_cast<size_t>(liw)), info(20), ipar(30), jroot(1);
     double stepmin = 1e30, stepmax = -1e30, tdiscl = 0.0;
     int64_t oc[5] = {};
     long steps = 0, residuals = 0, matrices = 0, allocations = 0;
-    for (auto _ : state) {
+    // One whole run at the tolerances now in rtol and atol. It leaves the solution at tend in y and
+    // returns false when DASKR fails.
+    auto solve = [&]() {
         y = problem.y0;
         // Without given derivatives, yp is filled from rhs at t = 0. yp already has size n from
         // its construction, so rhs can write into it.
@@ -74,8 +102,8 @@
         } else {
             yp = problem.yp0;
         }
-        // Both are cleared on each iteration, so neither the continuation flag nor the counters of
-        // the last run carry over.
+        // Both are cleared on each run, so neither the continuation flag nor the counters of the
+        // previous run carry over.
         std::fill(info.begin(), info.end(), 0);
         std::fill(iwork.begin(), iwork.end(), 0);
         if (banded) {
@@ -83,7 +111,7 @@
             iwork[0] = iwork[1] = 1;
         }
         double t = 0.0, tout = tend;
-        // Only allocations made inside the solver calls are counted, summed over all iterations.
+        // Only allocations made inside the solver calls are counted, summed over all runs so far.
         const long before = g_allocations;
         for (;;) {
             ddaskr_(sys, &neq, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(), &idid,
@@ -95,10 +123,13 @@
             info[0] = 1;
         }
         allocations += g_allocations - before;
+        return idid >= 0;
+    };
+    for (auto _ : state) {
         // A failure marks the benchmark as failed, but the loop still goes on.
-        if (idid < 0) state.SkipWithError("DASKR failed");
-        // These counts are overwritten on each iteration, so they report only the last run,
-        // whereas allocations is a total over all runs.
+        if (!solve()) state.SkipWithError("DASKR failed");
+        // These counts are overwritten on each iteration, so they report only the last timed run,
+        // whereas allocations is a total over all timed runs.
         steps = iwork[10];
         residuals = iwork[11];
         matrices = iwork[12];
@@ -107,6 +138,26 @@
     state.counters["residuals"] = static_cast<double>(residuals);
     state.counters["matrices"] = static_cast<double>(matrices);
     state.counters["allocations"] = static_cast<double>(allocations);
+    // The comparison comes last: the counters above are already stored, so the reference run cannot
+    // change them, and the first timed run was still the first solver call of this system. A failed
+    // benchmark has no result to compare.
+    if (idid >= 0) {
+        const std::vector<double> result = y;
+        std::vector<double> reference(un);
+        bool known = true;
+        if (problem.exact) {
+            problem.exact(tend, reference.data());
+        } else {
+            std::fill(rtol.begin(), rtol.end(), kRtol * kReferenceFactor);
+            std::fill(atol.begin(), atol.end(), kAtol * kReferenceFactor);
+            known = solve();
+            reference = y;
+        }
+        // The timings stay valid without a reference, so its failure shows only as NaN here.
+        const EndError error = known ? CompareAtEnd(result, reference) : EndError{NAN, NAN};
+        state.counters["error_max"] = error.max;
+        state.counters["error_rms"] = error.rms;
+    }
     // Runs after the loop, removing the system and restoring normal printing.
     DeleteGlobalSystem(sys);
     SetGlobalSystem(nullptr);
